When the gradient textures are padded beyond the volume, linear sampling at the volume's far faces blends in texels that are never given a value, so shading there can take an arbitrary direction. Sampling up to those faces should keep the direction of the face's own gradient.

uploadGradientTextures allocates each texture with glTexImage3D at `extents` and a null pointer, so every texel is undefined until something is uploaded over it. The header says that `extents` may be padded to powers of two, with the volume in the corner, and that is where the problem arises. On a padded axis, GL_CLAMP_TO_EDGE acts at the texture's edge and not at the volume's face. A GL_LINEAR sample between the last voxel's centre and the far face therefore blends in the first padding texel.

Take a last voxel whose texel is 155, 128, 128, which is a gradient along +x in the documented 128 + 127 v encoding, and suppose the driver happens to leave zeros in the padding. Exactly at the far x face the two texels weigh half each, so the sample is 77.5, 64, 64. Relative to 128 that is -50.5, -64, -64, which points away from the true gradient on x and invents y and z components. If the padding texel holds 128 on each axis, the same sample is 141.5, 128, 128, or +13.5, 0, 0: shorter, but still along +x. The header says that shading needs the direction alone, so the default GradientTexel is the right filler. Repeating the face's voxels would also keep the length, but it would complicate the gradient computation for no gain in direction.

One layer per padded axis is enough, because a sample inside the volume reaches no further than the texel at index width, height or depth. Filling all the padding would upload far more for texels that such samples do not read. Each layer spans the full extents of the other two axes, so the edges and corners where padded axes meet are covered too. An axis without padding needs no layer, since the texture's own clamping works there. A layer across x is one texel wide, and its rows are one or two bytes long, so GL_UNPACK_ALIGNMENT has to be 1 before the allocation loop and not after it. I fill the layers only once the allocation has passed drainGLErrors, so an out-of-memory error is still the one returned, and I drain again afterwards.

A test should upload a 3 x 3 x 3 volume into 4 x 4 x 4 textures, read both back, and expect 128 in every component at index 3 along each axis, with the volume's own texels as encodeGradient gives them. A second case with extents equal to the volume's should produce no GL error and the same volume texels.

@@ -60,6 +60,26 @@
     }
 }
 
+// Sets the layer of padding next to each far face of the volume, in the bound
+// texture, to no gradient: linear sampling at the face blends it in, and so
+// keeps the direction of the face's gradient. Rows must be unpacked unaligned.
+void clearPaddingAtFaces(const VolumeData& volume, const int extents[3], GLenum format)
+{
+    const int faces[3] = {volume.width, volume.height, volume.depth};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extents[axis] <= faces[axis])
+            continue;
+        int start[3] = {0, 0, 0}, size[3] = {extents[0], extents[1], extents[2]};
+        start[axis] = faces[axis];
+        size[axis] = 1;
+        // Two bytes a texel: enough for either format.
+        const std::vector<uint8_t> texels(2 * size_t(size[0]) * size_t(size[1]) * size_t(size[2]),
+                                          GradientTexel().x);
+        glTexSubImage3D(GL_TEXTURE_3D, 0, start[0], start[1], start[2], size[0], size[1], size[2],
+                        format, GL_UNSIGNED_BYTE, texels.data());
+    }
+}
+
 } // namespace
 
 GradientTexel encodeGradient(float dx, float dy, float dz)
@@ -83,14 +103,18 @@
     const GLenum internal[2] = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE8};
     const GLenum format[2] = {GL_LUMINANCE_ALPHA, GL_LUMINANCE};
     GLenum error = GL_NO_ERROR;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of odd widths
     for (int i = 0; i < 2 && error == GL_NO_ERROR; ++i) {
         glBindTexture(GL_TEXTURE_3D, textures[i]);
         glTexImage3D(GL_TEXTURE_3D, 0, GLint(internal[i]), extents[0], extents[1], extents[2], 0,
                      format[i], GL_UNSIGNED_BYTE, nullptr);
         setClampedSampling(GL_TEXTURE_3D, GL_LINEAR);
         error = drainGLErrors();
+        if (error == GL_NO_ERROR) {
+            clearPaddingAtFaces(volume, extents, format[i]);
+            error = drainGLErrors();
+        }
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of odd widths
     const size_t slice = size_t(volume.width) * size_t(volume.height);
     const size_t slices = size_t(std::min(kSlicesPerUpload, volume.depth));
     std::vector<uint8_t> xy, zs;
